When an OpenSSL call in Crypto fails, the exception says only that it failed, and OpenSSL's own reason is lost. The entries of that failure also stay in the calling thread's OpenSSL error queue. Later TLS code on the same thread can then mistake them for an error of its own. RandomBytes, Sha256Hex and HmacSha256 should leave no entries of their own behind, whether they return or throw, and should keep entries that were queued before. The exception stays std::runtime_error with today's text, followed by OpenSSL's reason when a new one is available.

Three functions here call into OpenSSL in a way that can fail: RandomBytes through RAND_bytes, Sha256Hex through EVP_Digest and HmacSha256 through HMAC. Each checks the result and throws std::runtime_error with a fixed text. The check itself is right. What is missing is the other half of OpenSSL's error reporting: a failing call usually also pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these functions reads or removes them.

That has two consequences. The first is that the exception says "SHA-256 failed" and no more, although OpenSSL has usually recorded why. The second is worse, because the entries outlive the exception. SSL_get_error inspects the same per-thread queue, and its documentation requires the queue to be empty before the TLS operation whose result it judges. A leftover entry from a digest can therefore turn a harmless "want read" on a connection into a reported protocol failure.

The comment at the top of the file says that no state is kept between calls, so their order does not matter. After a failure that is not true today, since the queue is state and it changes what a later caller sees. I want the code to live up to that sentence, and I will extend the sentence so that it names the queue. The same comment describes the exception, so it should also mention the reason.

The simplest repair would be ERR_clear_error next to each throw. I decide against it because it empties the whole queue, including entries that the caller had before it came here and may still want to read. Calling ERR_clear_error before each operation has the same drawback. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the current top entry, and the second removes whatever was pushed above the mark.

The mark and the pop have to be paired on each way out, including the throw. A small local class does that reliably: its constructor sets the mark and its destructor pops to it. It also covers the case where building the message itself throws std::bad_alloc. The destructor runs after a success too, which is useful because OpenSSL can leave entries behind even when the overall call succeeds. I put the class in an unnamed namespace, since only this file needs it, and I make it non-copyable, because a copy would pop twice.

An empty queue needs a closer look, because it is the normal case. ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is the state in which it was found. So both return values can be ignored. One limit remains: the queue has a fixed capacity, and a call that pushed enough entries to overflow it would displace older ones. That is how OpenSSL behaves already, and I do not try to work around it.

For the message I take the newest entry with ERR_peek_last_error. The oldest entry might be closer to the root cause, but it might also belong to the caller, and then the exception would blame the wrong thing. The newest one has a similar trap: if the call fails without pushing anything, the newest entry is still the caller's. I therefore remember the newest code in the constructor and add a reason only when the code on failure is non-zero and differs from the remembered one. If the same code happens to be queued again, the reason is left out and the plain text remains, which is better than a wrong reason.

Take Sha256Hex under OpenSSL 3 with an empty queue, and suppose EVP_Digest fails and its newest entry has the code 0x0308010C. Today the caller gets "SHA-256 failed" and the entry stays queued. With the change the text is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and ERR_peek_error returns 0 afterwards. For an ordinary input such as "abc" nothing visible changes: the 64 hex characters are the same as before.

Now suppose the caller already has one entry queued and RAND_bytes fails without pushing another. Today the text is "the random generator failed" and the caller's entry survives. With the change both stay that way, because the remembered code equals the current one and the pop stops at the marked entry. If RAND_bytes does push an entry with another code, its reason goes into the text, and only the caller's entry is left when the exception arrives.

RandomBytes with n equal to 0 makes no OpenSSL call, because the condition tests n first. Setting and popping a mark around it is harmless, so I do not add a branch. The formatted reason goes through ERR_error_string_n into a buffer of 256 characters, which truncates and terminates the text if it is too long.

Callers see the same exception type and a message that starts as it does today. Service hashes refresh tokens with Sha256Hex and AccessTokens signs with HmacSha256, and neither needs to change for this. Whether anything compares the full message text still has to be checked, though such a comparison is unlikely for failures this rare.

A test should queue an entry of its own, call the three functions successfully, and expect that entry to be the newest one still. It should repeat this with an empty queue and expect it to remain empty. For the failure path, a replacement RAND method that pushes an entry and returns 0 lets the test check that RandomBytes throws std::runtime_error, that the text starts with "the random generator failed" and carries the reason, and that the queue is as it was before.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's generator, digest and HMAC and adds the text encodings the services use,
  * carrying binary data in std::string, which keeps zero bytes. RandomToken feeds RandomBytes into
  * Base64Url, and Sha256Hex passes its digest through Hex. A failing OpenSSL call becomes
- * std::runtime_error, while FromHex reports malformed text through its return value. No state is
- * kept between calls here, so their order does not matter.
+ * std::runtime_error with OpenSSL's reason when a new one is queued, while FromHex reports
+ * malformed text through its return value. No state is kept between calls here, and none of their
+ * entries stay in the thread's OpenSSL error queue, so their order does not matter.
  */
 #include "server/core/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +18,53 @@
 
 namespace server {
 
+namespace {
+
+// Covers one OpenSSL call. A failing call leaves entries in the error queue of the calling thread,
+// where they would outlive the exception: SSL_get_error reads the same queue and would take them
+// for a failure of its own connection. The destructor removes what the call has queued, on success
+// as well as on a throw, and keeps the entries that were there before.
+class OpenSslErrors {
+ public:
+  // On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue
+  // again, which is how it was found. Neither result needs a check.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and take entries of the caller with it.
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws `what`, followed by OpenSSL's reason when the call has queued a new one.
+  [[noreturn]] void Throw(const char* what) const {
+    std::string message = what;
+    // The newest entry is read, since the oldest may belong to the caller. A call can also fail
+    // without queueing anything; the newest code is then still the one from before, and giving it
+    // as the reason would be wrong.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The newest code in the queue before the call, 0 when the queue was empty.
+  const unsigned long before_;
+};
+
+}  // namespace
+
 std::string Crypto::RandomBytes(std::size_t n) {
   std::string out(n, '\0');
+  OpenSslErrors errors;
   // RAND_bytes returns 1 only on success; anything else must throw, or the zero-filled buffer
   // would pass for random bytes.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the random generator failed");
+    errors.Throw("the random generator failed");
   return out;
 }
 
@@ -30,17 +73,19 @@
 std::string Crypto::Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  OpenSslErrors errors;
   if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    errors.Throw("SHA-256 failed");
   return Hex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  OpenSslErrors errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), mac, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    errors.Throw("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
